The Stack Combat tests leave several rules from the module's header unpinned, so a regression there would go unnoticed. I want cases for these:

- the loss log after two defenders are destroyed in successive battles
- the battle log of another turn
- battle lists that skip fired units and the other layer
- interleaved lists that mark and report each unit once
- the result an exchange gives back
- a defender suppressed only in part, which must hold its hex

The repeated attack and target setup should also be stated once, so new cases stay short. No existing check may be weakened.

The header of Stack Combat promises more than these tests hold it to. The second battle in the byte-for-byte test is a good example. It creates a one-point defender `e`, clears the `Fired` field of `a_`, attacks, and then looks only at the battle log and the stacks. What happens to the second defender, and what a second loss does to the loss log, is not asked there.

The suppression rule has a similar gap. The existing case builds two supply units of strength 1 and gives each one suppressed entry, so each unit is suppressed in full. As I know the header, a unit retreats or surrenders only when its suppressed entries reach its strength. A version that drove a unit out on its first suppressed entry would treat those two supply units exactly the same way, so that case cannot tell the right rule from the wrong one.

Before adding cases I want to settle the setup they share. `DoAttack` takes its attacker, defender and kind by reference, so each test that attacks declares three local variables, and the second battle assigns all three again. A small `Attack` helper that takes the unit numbers by value does the same job, because its parameters are already copies. It passes `kAttackNormal`, as the present calls do, and no test reads the kind afterwards, so nothing is lost by keeping it inside the helper.

The defender's setup is the other repeated piece. `SetUp` gives `d_` a hard target type, no hard attack and no ground defence, and these three fields are what make the outcome of a battle certain. I need a second defender of the same sort, so I move these assignments into `MakeHelpless` and call it for `d_`. The attacker keeps its own hard target type, and its values of 40 stay where they are. `SetUp` therefore leaves both units with the same fields as before.

For the loss log I fight two battles, each against a helpless tank of two points on hex (5,4). I do not reuse the `e` of the existing second battle: it has only the fixture's plain values, so its destruction is not assured by the setup. With `MakeHelpless` applied to the new tank, the second battle has the same conditions as the first. The attacker's `Fired` field is cleared in between, as the existing test does, because a unit that has fired gets no entry in its side's list.

The expectations then follow by arithmetic. `LossTable` for nation 2 and tanks reaches 4, since two tanks of two points are lost, and `DestroyedUnitsTable` reaches 2. I read the records through `ReadCasualtyLog`, which returns them oldest first, so Bravo must come before Charlie, each with its name padded to 20 characters. This also exercises the reader that the casualty viewer probably relies on, rather than only the raw bytes. Side 1 loses nothing, so its log must have no records.

The turn number decides the name of the battle log, with at least four digits. I check this with turn 12, which has to give `bttl0012.log` and a first line of `Turn: 12`. The attacker is marked as having fired, so the battle writes its header lines only and the whole file can be compared. The log of turn 3 is read before the change of turn and again at the end, and it must be the same. I compare only the end of `BattleLogPath()`, because the form of its folder part is no concern of this test. `SetUp` sets the turn back to 3, so the change does not reach later tests.

The present list case covers artillery order and the number of entries, but all its units are ready to fire and all stand on the surface. I add an infantry unit of strength 4 that has fired and a fighter of strength 3 in the air layer of the same hex. In mode 0 the list asked for through `a_` has 6 entries: 2 for the tank and 4 for the infantry. In mode 1 it has only the tank's 2. Asked for through the fighter, it has only the fighter's 3. A version that ignored the layer would give 9 in the first call.

Counting the entries of a unit now happens several times, so the lambda with `std::count_if` becomes `EntriesOf`. The shuffle case uses it for the infantry and also gains a count for `a_`. That makes the case stricter, since the infantry's 4 entries are now joined by the tank's 2 as a stated expectation. I include `<algorithm>` directly, because `std::count_if` should not depend on what other headers happen to bring in.

Shuffled lists mix the entries of different units, so the rule that each unit counts once matters most when its entries are not adjacent. I write the list by hand in the order `d_`, `a_`, `d_`, `a_`, so the case does not depend on the random generator. A version that compared only neighbouring entries would mark each unit twice and leave `Fired` at 2 and `Ammo` at 8. The right values are 1 and 9. The same list goes through `LogUnitResults`, which must write Bravo's line and then Alpha's, and no further strength line after them. Because each unit has as many entries as strength points, the expected strength of 2 is unambiguous.

`ResolveCombat` returns its result through the `status` argument, but the neighbouring fighter case declares that variable and never reads it. I let `d_` shoot at `a_` first and then the other way round. The first shot has an attack of 0 against a defence of 40 and must return `kEntryReady`, which means no effect. The second has 40 against 0 and must return `kEntryHit`. The order is deliberate: the harmless shot comes first, so `d_` has not yet been shot at by `a_` when it fires. The log is checked for both exchanges and for both result words, without fixing the whole line a second time.

For partial suppression the list holds one suppressed and one ready entry of `d_`, whose strength is 2. One suppressed entry is less than 2, so the unit has to keep its strength, its side and its hex (5,4). Under the existing supply case, the comparison is one suppressed entry against strength 1, which does reach the limit. The two cases together pin the rule from both sides. `StacksAreSound` closes the new one, as it does the old.

I considered building the partial case from a real battle instead, but that would need rolls that suppress exactly one point, and the result would then depend on the seed. Calling the service with a list written by hand states the condition directly. For the same reason I do not assert how an exchange changes strengths or the exact fire values it logs, because the header does not promise those for a single call.

Nothing outside the tests has to change, and every existing expectation stays, with the infantry count only written through the helper. What remains to be checked by running the suite is mostly the two-battle case, since the attacker carries its experience and its spent round into the second fight. I expect neither to matter: the attack of 40 against a defence of 0 leaves ample room, and a unit that starts with 10 rounds still has 9 after the first battle.

@@ -1,5 +1,6 @@
 // Stack Combat: the battle and its log, the volley, the battle lists.
 
+#include <algorithm>
 #include <set>
 
 #include "game/combat/losses.h"
@@ -23,17 +24,30 @@
     WriteUnitName(d_, "Bravo");
     F(a_, UnitField::HardAttack) = 40;
     F(a_, UnitField::GroundDefence) = 40;
-    F(d_, UnitField::TargetType) = kTargetHard;
     F(a_, UnitField::TargetType) = kTargetHard;
-    F(d_, UnitField::HardAttack) = 0;
-    F(d_, UnitField::GroundDefence) = 0;
+    MakeHelpless(d_);
+  }
+  // A hard target without attack or defence: a_ cannot miss it, and it cannot hit a_.
+  static void MakeHelpless(int unit) {
+    F(unit, UnitField::TargetType) = kTargetHard;
+    F(unit, UnitField::HardAttack) = 0;
+    F(unit, UnitField::GroundDefence) = 0;
+  }
+  // A normal attack; DoAttack takes its arguments by reference, so it gets copies.
+  static void Attack(int attacker, int defender) {
+    int kind = kAttackNormal;
+    DoAttack(attacker, defender, kind);
+  }
+  // How many entries of the list belong to the unit.
+  static int EntriesOf(const BattleList& list, int unit) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [unit](const BattleEntry& e) { return e.unit == unit; }));
   }
   int a_ = 0, d_ = 0;
 };
 
 TEST_F(StackCombatTest, BattleWritesBattleLogAndLossLogByteForByte) {
-  int a = a_, d = d_, kind = kAttackNormal;
-  DoAttack(a, d, kind);
+  Attack(a_, d_);
   const std::string expected =
       "Turn: 3\r\n"
       "Battle at Map Hex(5,4)\r\n"
@@ -63,12 +77,48 @@
   // A second battle of the turn appends to the same file.
   const int e = Unit(2, kClassTank, 5, 4, 1);
   F(a_, UnitField::Fired) = 0;
-  a = a_, d = e, kind = kAttackNormal;
-  DoAttack(a, d, kind);
+  Attack(a_, e);
   const std::string log = ReadFileBytes("bttl0003.log");
   EXPECT_EQ(log.substr(0, expected.size()), expected);
   EXPECT_NE(log.find("Battle at Map Hex(5,4)", expected.size()), std::string::npos);
   EXPECT_TRUE(StacksAreSound());
+}
+
+TEST_F(StackCombatTest, LossLogGainsOneRecordPerDestroyedDefender) {
+  // Two battles for the same hex, each against a fresh defender of two points.
+  Attack(a_, d_);
+  ASSERT_EQ(F(d_, UnitField::Strength), 0);
+  const int e = Unit(2, kClassTank, 5, 4, 2);
+  WriteUnitName(e, "Charlie");
+  MakeHelpless(e);
+  F(a_, UnitField::Fired) = 0;
+  Attack(a_, e);
+  EXPECT_EQ(F(e, UnitField::Strength), 0);
+
+  const std::vector<CasualtyRecord> records = ReadCasualtyLog(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "Bravo" + std::string(15, ' '));
+  EXPECT_EQ(records[1].name, "Charlie" + std::string(13, ' '));
+  for (const CasualtyRecord& record : records) {
+    EXPECT_EQ(record.nation, 2);
+    EXPECT_EQ(record.col, 5);
+    EXPECT_EQ(record.row, 4);
+  }
+  EXPECT_TRUE(ReadCasualtyLog(1).empty());
+  EXPECT_EQ(LossTable(2, kClassTank), 4);
+  EXPECT_EQ(DestroyedUnitsTable(2, kClassTank), 2);
+}
+
+TEST_F(StackCombatTest, AnotherTurnWritesItsOwnBattleLog) {
+  // An attacker that has fired leaves the header lines only.
+  F(a_, UnitField::Fired) = 1;
+  FightBattle(a_, d_, 0);
+  const std::string turn3 = ReadFileBytes("bttl0003.log");
+  TurnNumber = 12;
+  EXPECT_TRUE(BattleLogPath().ends_with("bttl0012.log")) << BattleLogPath();
+  FightBattle(a_, d_, 0);
+  EXPECT_EQ(ReadFileBytes("bttl0012.log"), "Turn: 12\r\nBattle at Map Hex(5,4)\r\n");
+  EXPECT_EQ(ReadFileBytes("bttl0003.log"), turn3);
 }
 
 TEST_F(StackCombatTest, AttackerDestroyedBySupportFireFightsNoBattle) {
@@ -79,8 +129,7 @@
   F(gun, UnitField::TargetType) = kTargetSoft;
   F(a_, UnitField::Strength) = 1;
   F(a_, UnitField::GroundDefence) = 0;
-  int a = a_, d = d_, kind = kAttackNormal;
-  DoAttack(a, d, kind);
+  Attack(a_, d_);
   EXPECT_EQ(F(a_, UnitField::Strength), 0);
   EXPECT_GE(F(gun, UnitField::Fired), 1);  // the volley marks its shooter
   const std::string log = ReadFileBytes("bttl0003.log");
@@ -110,7 +159,8 @@
   ASSERT_EQ(list.size(), 9u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(list[i].unit, gun);
   for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(list[i].unit, gun);
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const BattleEntry& e) { return e.unit == inf; }), 4);
+  EXPECT_EQ(EntriesOf(list, inf), 4);
+  EXPECT_EQ(EntriesOf(list, a_), 2);
   // A single unit keeps its entries in order and is not shuffled.
   CollectHexUnits(d_, list, 0);
   ASSERT_EQ(list.size(), 2u);
@@ -119,6 +169,45 @@
   ApplyShotsFired(list);
   EXPECT_EQ(F(d_, UnitField::Fired), 1);
   EXPECT_EQ(F(d_, UnitField::Ammo), 9);
+}
+
+TEST_F(StackCombatTest, ListsLeaveOutFiredUnitsAndTheOtherLayer) {
+  const int inf = Unit(1, kClassInfantry, 5, 3, 4);
+  const int plane = Unit(1, kClassFighter, 5, 3, 3, kLayerAir);
+  F(inf, UnitField::Fired) = 1;
+  BattleList list;
+  CollectHexUnits(a_, list, 0);
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(EntriesOf(list, inf), 4);
+  EXPECT_EQ(EntriesOf(list, plane), 0);
+  // Mode 1 takes only the units that have not fired.
+  CollectHexUnits(a_, list, 1);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(EntriesOf(list, a_), 2);
+  CollectHexUnits(plane, list, 0);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(EntriesOf(list, plane), 3);
+}
+
+TEST_F(StackCombatTest, InterleavedEntriesMarkAndReportEachUnitOnce) {
+  // A shuffled list mixes its units, so the entries of one need not be neighbours.
+  const BattleList list = {{0, d_, kEntryReady}, {0, a_, kEntryReady}, {0, d_, kEntryReady}, {0, a_, kEntryReady}};
+  OpenBattleLog();
+  LogUnitResults(list);
+  CloseBattleLog();
+  const std::string log = ReadFileBytes("bttl0003.log");
+  const std::string lines =
+      "Bravo # 2 (Nation2)  strength: (2)\r\n"
+      "Alpha # 1 (Nation1)  strength: (2)\r\n";
+  const std::size_t at = log.find(lines);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find("strength: ", at + lines.size()), std::string::npos) << log;
+
+  ApplyShotsFired(list);
+  for (int u : {a_, d_}) {
+    EXPECT_EQ(F(u, UnitField::Fired), 1) << u;
+    EXPECT_EQ(F(u, UnitField::Ammo), 9) << u;
+  }
 }
 
 TEST_F(StackCombatTest, UnitsWithoutAmmunitionAreCountedButSpendNone) {
@@ -128,8 +217,7 @@
   const int dry_defender = Unit(2, kClassInfantry, 5, 4, 3);
   F(dry_attacker, UnitField::Ammo) = 0;
   F(dry_defender, UnitField::Ammo) = 0;
-  int a = a_, d = d_, kind = kAttackNormal;
-  DoAttack(a, d, kind);
+  Attack(a_, d_);
   EXPECT_EQ(F(a_, UnitField::Ammo), 9);
   for (int u : {dry_attacker, dry_defender}) {
     EXPECT_EQ(F(u, UnitField::Ammo), 0) << u;
@@ -184,6 +272,31 @@
   }
   CloseBattleLog();
   EXPECT_NE(ReadFileBytes("bttl0003.log").find("Unit3 # 3 -> Bravo # 2 ("), std::string::npos);
+}
+
+TEST_F(StackCombatTest, ExchangeGivesBackTheResultItLogs) {
+  OpenBattleLog();
+  int harmless = kEntryReady;
+  ResolveCombat(d_, a_, harmless);
+  int deadly = kEntryReady;
+  ResolveCombat(a_, d_, deadly);
+  CloseBattleLog();
+  EXPECT_EQ(harmless, kEntryReady);
+  EXPECT_EQ(deadly, kEntryHit);
+  const std::string log = ReadFileBytes("bttl0003.log");
+  for (const char* text : {"Bravo # 2 -> Alpha # 1 (", "(no effect)", "Alpha # 1 -> Bravo # 2 (", "(hit)"})
+    EXPECT_NE(log.find(text), std::string::npos) << text << " in " << log;
+}
+
+TEST_F(StackCombatTest, DefenderSuppressedInPartHoldsItsHex) {
+  // One suppressed point of two does not reach the unit's strength.
+  const BattleList list = {{0, d_, kEntrySuppressed}, {0, d_, kEntryReady}};
+  RetreatSuppressedUnits(list, 5, 4, a_);
+  EXPECT_EQ(F(d_, UnitField::Strength), 2);
+  EXPECT_EQ(F(d_, UnitField::Side), 2);
+  EXPECT_EQ(F(d_, UnitField::Col), 5);
+  EXPECT_EQ(F(d_, UnitField::Row), 4);
+  EXPECT_TRUE(StacksAreSound());
 }
 
 TEST_F(StackCombatTest, SuppressedDefendersAreHandedOverOnceEach) {
